Levelling an album applies one gain to all the tracks, but the only way to learn that gain is to let the job write all the outputs. Add a `--measure` option that, together with `--album`, measures the tracks and writes no output file. It should name each track with the output it would get, then give the album's loudness, the target and the measured gain. A silent album should be reported as silent. With JSON, return one object holding `album` and a `files` array. `--measure` without `--album` is a usage error. The progress bar should fill completely while measuring.

With `--album`, `runLevel` first calls `tonewright::measureAlbum` on all the inputs and moves the result into `albumMeasured`. It then goes straight on to `cli::runBatch`, whose work function fills a `LevelSettings` for each input. There is no exit between the two steps. A user who only wants to know whether the album goes up or down, and by how much, has to pay for the full levelling and gets a set of files that may not be wanted.

The figures already exist at that point. `LevelAlbum` carries `inputs`, `target`, `loudness` and `gainDb`, and the header describes `gainDb` as the gain of every track, 0 for a silent album. So no new measurement is needed. What is missing is a way to stop after the measurement and show what it found, and a `--measure` option provides that.

I limit the option to `--album`. For ordinary inputs the library offers `level`, which writes its output, and nothing in `Level.h` except `measureAlbum` measures a recording without levelling it. Accepting `--measure` alone and then ignoring it would be the worst result, because the user would get files after asking for none. I therefore reject it with `p.usageError`, right after the existing check that `--album` has a loudness target. An album with an RMS target still fails on that earlier check with its present message.

The new check sits before the output naming is read, so it applies to a parse-only run as well. I keep the naming step active in measuring mode. Someone can then append `--measure` to the command they intend to run and see the same output names, and a mistake in `--output` or `--format` probably shows up now instead of later.

For printing, I considered writing to stdout directly after `measureAlbum`. That would mean handling `--json` and the output lock here, which `runBatch` already does. `runBatch` also accepts a `BatchEnd`, described in `Batch.h` as the place where a job says something about the whole set, such as an album's figures. So I use a second `runBatch` call with a work function that only names the input and its output, and a `BatchEnd` that adds the album's figures.

The `BatchEnd` receives the gathered JSON as an object for one file and as an array for several. If I passed that through unchanged, an album of one track would give `files` a different type from an album of two. I wrap the single object in a `QJsonArray`, so `files` is an array in both cases, next to an `album` object with the track count, target, unit, silence flag, loudness and gain. The JSON of a run without `--measure` keeps its form, because the existing `runBatch` call is not touched.

Silence needs its own case. The loudness is then -inf, which JSON cannot represent as a number, so `albumJson` writes null for the loudness and sets `silent` to true. The text says that the album is silent and gets no gain, because a line promising a gain towards -14 LUFS would mislead. I test this with `std::isfinite` on the loudness and not with a gain of 0, because an album that already sits at its target also has a gain of 0 and is not silent.

Progress has to change too. The measuring callback multiplies the finished fraction by 0.5, since the levelling is meant to fill the other half of each bar. When nothing follows, the bar would stop halfway. I capture a `share` of 1.0 for a measuring run and 0.5 otherwise. With 3 of 6 done, the present code sets 0.25; a measuring run now sets 0.5, and a full album run still sets 0.25.

As an example, take two tracks, `a.wav` and `b.wav`, whose album loudness is -10 LUFS, with `--album --target -14LUFS`. Today the job measures the album and then starts the batch that levels both files. With `--measure` added, it prints one line per track giving the input and its output name, then an album of 2 tracks with a loudness of -10 LUFS, a target of -14 LUFS and a gain of -4 dB. Neither output file is created.

There is one limit to state honestly. The header says that the levelling runs further passes until the output has the loudness asked for and keeps the ceiling, and that the report's `regionTarget` is the gain as the last pass ran. The gain that a full run reports can therefore differ a little from the measured one when the limiter takes part. For this reason the heading says "measured only", and the help text speaks of the gain the measurement gives.

Compatibility is simple. The option is off by default, and without it `share` is 0.5 and the new batch is skipped, so a run with today's options takes the same path as before. The demo job, which prints its own level report through `cli::levelSummary`, is unaffected because I leave that function alone and put the two new helpers in the file's unnamed namespace. The comments about the measuring pass need adjusting, since they say that levelling always follows and that the pass fills half of the bar.

Tests should pin down that an album run with `--measure` succeeds and leaves no output file, and that `--measure` without `--album` is a usage error. On the JSON side they should check that `files` is an array for one track as well as for two, and that a silent album gives a null `loudness`, `silent` true and a `gain` of 0. A check that the measured gain equals the target less the loudness is reasonable within a small tolerance, for an album that is not silent.

@@ -1,5 +1,8 @@
 // level: two-pass levelling of recordings to a target RMS, with the limiter.
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <cmath>
 
 #include "Analysis.h"
 #include "Batch.h"
@@ -73,6 +76,35 @@
 const QCommandLineOption kBitRate("bitrate", cli::bitRateHelp("output"), "kbit/s", "192");
 const QCommandLineOption kReanalyse("reanalyse", "Find the regions again even when a statistics file of the input "
                                                  "(saved by analyse) holds them.");
+const QCommandLineOption kMeasure("measure", "With --album: only measure. Prints the album's loudness and the gain "
+                                             "the measurement gives, and writes no output file.");
+
+// What --measure prints after the tracks: the album's figures as measured.
+QString albumText(const tonewright::LevelAlbum& a) {
+    const QString tracks = QString::number(a.inputs.size()) + (a.inputs.size() == 1 ? " track" : " tracks");
+    QString t = QString("album of %1, measured only\n").arg(tracks);
+    t += QString("  before    loudness %1\n").arg(cli::formatLoudness(a.loudness, "LUFS"));
+    // A silent album has no finite loudness, so no gain could bring it to the target.
+    if (!std::isfinite(a.loudness))
+        t += "  target    none: the album is silent, no gain\n";
+    else
+        t += QString("  target    %1 for the album, one gain of %2\n")
+                 .arg(cli::formatLoudness(a.target, "LUFS"), cli::formatDb(a.gainDb));
+    return t;
+}
+
+// The same figures for --json; the loudness of a silent album is null.
+QJsonObject albumJson(const tonewright::LevelAlbum& a) {
+    const bool silent = !std::isfinite(a.loudness);
+    QJsonObject o;
+    o["tracks"] = int(a.inputs.size());
+    o["target"] = a.target;
+    o["targetUnit"] = "LUFS";
+    o["silent"] = silent;
+    o["loudness"] = silent ? QJsonValue() : QJsonValue(a.loudness);
+    o["gain"] = a.gainDb;
+    return o;
+}
 
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
 int runLevel(const QStringList& args, bool parseOnly) {
@@ -81,7 +113,9 @@
                      "passes: regions and loudness, then the RMS amplifier and the limiter); noise regions keep their "
                      "level.",
                      cli::JobParser::Json | cli::JobParser::Batch | cli::JobParser::Writes);
-    for (const QCommandLineOption& o : {kOutput, kFormat, kTarget, kAlbum, kMaxGain, kThreshold, kBitRate, kReanalyse}) p.addOption(o);
+    for (const QCommandLineOption& o :
+         {kOutput, kFormat, kTarget, kAlbum, kMeasure, kMaxGain, kThreshold, kBitRate, kReanalyse})
+        p.addOption(o);
     p.addOption(cli::truePeakOption());
     p.addOption(cli::noDitherOption());
     p.addInputs("Recordings to level (wav, flac, ogg, mp3).", "files...");
@@ -118,6 +152,9 @@
     // Album levelling works only with a loudness target, so an RMS target together with --album is
     // a usage error.
     if (album && !settings.loudnessTarget) return p.usageError("--album levels to a loudness: give --target in LUFS");
+    // Only an album is measured apart from its levelling, so --measure alone is a usage error too.
+    const bool measureOnly = p.isSet(kMeasure);
+    if (measureOnly && !album) return p.usageError("--measure measures an album: give --album as well");
     // These checks cover the maximum gain (0 to 40 dB), the noise threshold (-120 to 0 dB) and the
     // bit rate (32 to 320).
     if (!p.number(kMaxGain, 0, 40, &settings.maxGainDb) ||
@@ -134,18 +171,21 @@
     const auto outputFor = [&](const QString& input) { return names.outputFor(input); };
 
     // An album is measured first, all tracks, for its loudness; then each track
-    // gets the one gain that brings the album to the target.
+    // gets the one gain that brings the album to the target, unless --measure
+    // asks for the figures only.
     tonewright::LevelAlbum albumMeasured;
     if (album) {
         std::vector<std::filesystem::path> paths;
         for (const QString& i : inputs) paths.push_back(cli::jobPath(i));
         // The measuring pass reports its progress as file 0.
         tonewright::JobControl control = cli::jobControl(0);
-        // One measuring pass per track: the first half of each file's bar.
-        control.progress = [](const tonewright::JobProgress& p) {
-            // The measuring pass fills at most half of each bar: 3 of 6 done gives 0.25. Returning
-            // false once the job is interrupted tells the pass to stop.
-            cli::progress::set(p.pass, p.total > 0 ? 0.5 * std::min(1.0, double(p.done) / double(p.total)) : 0.0);
+        // One measuring pass per track: the first half of each file's bar, or the whole bar when
+        // no levelling follows.
+        const double share = measureOnly ? 1.0 : 0.5;
+        control.progress = [share](const tonewright::JobProgress& p) {
+            // The measuring pass fills at most its share of each bar: with a share of 0.5, 3 of 6
+            // done gives 0.25. Returning false once the job is interrupted tells the pass to stop.
+            cli::progress::set(p.pass, p.total > 0 ? share * std::min(1.0, double(p.done) / double(p.total)) : 0.0);
             return !cli::interrupted();
         };
         tonewright::JobResult<tonewright::LevelAlbum> measured = tonewright::measureAlbum(paths, settings, control);
@@ -156,6 +196,28 @@
             return cli::interrupted() ? cli::InterruptedExit : cli::ProcessingError;
         }
         albumMeasured = std::move(*measured);
+    }
+
+    // Measuring only: each track is named with the output it would get, the album's figures
+    // follow, and no output is written.
+    if (measureOnly) {
+        const auto nameTrack = [&](int, const QString& input) {
+            const QString output = outputFor(input);
+            cli::FileOutcome out;
+            out.ok = true;
+            out.text = QString("%1 -> %2\n").arg(input, output);
+            out.json["file"] = input;
+            out.json["output"] = output;
+            return out;
+        };
+        return cli::runBatch("level", inputs, nameTrack, [&](QString& text, QJsonValue& json) {
+            text += albumText(albumMeasured);
+            // One track arrives as a bare object; "files" is an array for any number of tracks.
+            QJsonObject whole;
+            whole["album"] = albumJson(albumMeasured);
+            whole["files"] = json.isArray() ? json.toArray() : QJsonArray{json};
+            json = whole;
+        });
     }
 
     return cli::runBatch("level", inputs, [&](int index, const QString& input) {
